The romaji word tests check only whether a word is respelt, not which spelling the voice gets, so a garbled but non-empty result for Takeshi or Kobe would pass. Names such as Kate, Tokyo and Osaka are expected to stay as written, but nothing shows that English knowing them is the reason. Please have the tests pin the spelling of the respelt words and the reason such names stay, with a few more words on each side.

There are two functions under test. `romajiSpelling` spells any word made of whole romaji syllables, and `japaneseWordSpelling` decides whether a word is respelt in the first place. The table for `romajiSpelling` compares exact strings. The check on `japaneseWordSpelling` reduces the result to `!isEmpty()` and compares that with a bool. The result of the decision is covered, but the string that is returned is not.

Takeshi shows the gap. Its row says `true`, so today any non-empty string satisfies the check, even "take-shy". What I want is that the string equals `romajiSpelling("Takeshi")`, which the exact table already fixes as "tah-ke'h-shee". A wrong spelling from `japaneseWordSpelling` then fails, and the word is printed beside it. For a word that stays, such as Kate, the expected value is an empty `QString`, which is what the bool already implied.

I could replace the bool column with literal spellings, but that would repeat strings the first table holds and give two places to keep in step. Comparing with `romajiSpelling` states the actual relation: a respelt word is spelt by the same rules as any other romaji. The comparison alone would be weaker in one respect, because two empty results would agree on a word that ought to be respelt. I therefore keep the comparison of `!isEmpty()` with `respelt` next to it. This relies on the table of common words choosing which words are respelt, without carrying spellings of its own. The header's examples for `japaneseWordSpelling`, such as "hohk-kai-doh" for Hokkaido, suggest that this is so.

The words that stay have a different problem. An empty result for Kate can mean that the word is no romaji or that English knows it, and the bool cannot tell these apart. If `romajiSpelling` stopped accepting Osaka, the row for Osaka would still pass, for the wrong reason. So I want a separate test for Jane, Kate, Nina, Tokyo and Osaka that asserts three things for each name: it has a romaji spelling, `isEnglishWord` knows it, and `japaneseWordSpelling` still returns nothing. All five are capitalised, so being known to English is what should keep them from being respelt. This test needs the same `englishWordsLoaded()` assertion as its neighbour, because without the word list its failures would be misleading.

The exact table should also hold a few of the words the other tests now lean on. Kobe in both cases gives "koh-be'h", following the rule for an open e that Shige and Ueno already show, and Nina gives "nee-nah". Ryu gets no literal of its own, only the comparison with `romajiSpelling`, since no row near these fixes how its syllable is spelt.

On the side of the decision, Sakura, Aoi and Hokkaido are words the header names as respelt, so they belong among the `true` rows. Tuji and Hujisan are capitalised but have an empty romaji spelling, so they stay for the other reason, and judo joins karate as a word English has taken in. None of this asks for new behaviour from the program; it only makes the tests notice a wrong spelling or a wrong reason.

@@ -27,6 +27,8 @@
         {u"Maeda", u"mah-ye'h-dah"},   {u"Heisei", u"heh-ee-se'h-ee"}, {u"Sheiko", u"sheh-ee-koh"},
         {u"Shige", u"shee-ghe'h"},     {u"Ueno", u"oo-e'h-noh"},       {u"Eri", u"e'h-ree"},
         {u"Neesan", u"ne'h-e'h-sahn"},
+        // Here neither the case of the word nor its being an English name makes a difference.
+        {u"Kobe", u"koh-be'h"},        {u"kobe", u"koh-be'h"},         {u"Nina", u"nee-nah"},
         // English spellings, and the forms of other romanisations.
         {u"Smith", u""},               {u"Kate", u"kah-te'h"},         {u"Sushi", u"soo-shee"},
         {u"Tanizaki", u"tah-nee-zah-kee"}, {u"Tuji", u""},              {u"Hujisan", u""},
@@ -36,6 +38,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(romajiSpelling(QString::fromUtf16(c.word)), QString::fromUtf16(c.spelt)) << QString::fromUtf16(c.word).toStdString();
+}
+
+TEST(RomajiWords, NamesEnglishKnowsStayThoughTheyAreRomaji)
+{
+    ASSERT_TRUE(englishWordsLoaded()) << "the word list of wamerican is missing";
+    // Each has a spelling with Japanese vowels; it stays because English knows it.
+    const char16_t* const names[] = {u"Jane", u"Kate", u"Nina", u"Tokyo", u"Osaka"};
+    for (const char16_t* name : names) {
+        const QString word = QString::fromUtf16(name);
+        EXPECT_FALSE(romajiSpelling(word).isEmpty()) << word.toStdString();
+        EXPECT_TRUE(isEnglishWord(word)) << word.toStdString();
+        EXPECT_TRUE(japaneseWordSpelling(word).isEmpty()) << word.toStdString();
+    }
 }
 
 TEST(RomajiWords, OnlyNamesEnglishDoesNotKnowAndTheTableAreRespelt)
@@ -48,8 +63,15 @@
         {u"Takeshi", true}, {u"Kobe", true},   {u"kobe", true},    {u"udon", true},   {u"Kyoto", true},
         {u"Kate", false},   {u"Tokyo", false}, {u"Osaka", false},  {u"sushi", false}, {u"karate", false},
         {u"sake", false},   {u"takeshi", false}, {u"TAKESHI", false}, {u"Go", false},
-        {u"Ryu", true},
+        {u"Ryu", true},     {u"Sakura", true}, {u"Aoi", true},     {u"Hokkaido", true},
+        // Taken in by English, and capitalised words that are no romaji.
+        {u"judo", false},   {u"Tuji", false},  {u"Hujisan", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!japaneseWordSpelling(QString::fromUtf16(c.word)).isEmpty(), c.respelt) << QString::fromUtf16(c.word).toStdString();
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        const QString spelling = japaneseWordSpelling(word);
+        EXPECT_EQ(!spelling.isEmpty(), c.respelt) << word.toStdString();
+        // A respelt word is spelt as any other romaji is.
+        EXPECT_EQ(spelling, c.respelt ? romajiSpelling(word) : QString()) << word.toStdString();
+    }
 }
